The arriving-text tests check mostly the text that ends up in the box. They say little about how the filter is asked. Nothing pins down which text each character is judged against when an input method commits it, what happens when the caret is in the middle, or whether a composition is judged before it is committed. Nothing checks that text refused whole raises no Change, that refused characters use up none of the maximum length, or that the filter can be switched on while the box is on show. Please cover these cases, keeping the existing checks.

The filter in `FilterForm` appends every character it is asked about to `seen`, then lets through digits, an `X` once the box holds at least 5 characters, and the backspace code 8. So the form already knows which characters were judged and in what order. It does not keep the other half of the question, which is the text the box held when each character was judged. That half matters because the `X` rule reads `Text1->text().size()`, so the same character can be right or wrong depending on it.

The existing table of arrivals touches this once, in the row that starts with "1234" and inserts "X5X". The first `X` meets 4 characters and is dropped, the 5 goes in, and the second `X` meets 5 characters and stays, which gives "12345X". That is a good check, but it covers only `insertArriving` with the text arriving at the end. The input method row commits "１2二3" and expects "23", and it would give the same result even if every character were judged against the text the box started with.

`TextBox` promises that each arriving character goes through KeyPress with the box's text as it stands at that moment, that cancelled characters are dropped, and that the rest is cut to MaxLength. The promise makes no difference between pasted text and committed text. I want tests that hold both ways of arriving to that wording, with typed keys beside them as the reference, because typing is the behaviour the filter imitates.

The smallest way to see the judgement is to record it where it happens. Next to `seen`, the filter also appends an entry to a `judged` list: the current text, a plus sign and the character. "1234+X" then means that `X` was judged while the box held "1234". I keep `seen`, because the test without the filter relies on it and it reads better where only the characters matter. I could replace the KeyPress handler in each new test instead, but that would repeat the digit rule several times and could drift from the form's own rule.

The main new test crosses three ways of arriving with three starting situations. Typing, `insertArriving` and `commit` each receive the same text, and each must produce the same list of judgements and the same final text. A separate table per way would say the same thing three times and make it easy to forget a way later. `SCOPED_TRACE` names the way, and the arriving text is attached to each check, so a failure still points at a single combination.

Take the case with start "19", caret position 1 and arriving text "2a3". The filter should be asked "19+2", then "129+a", then "129+3", and the box should end as "1239". If the 3 were judged against the starting text, the last entry would read "19+3" and the test would fail, although the final text would still be "1239". With the present checks, a mistake of that kind in the commit path goes unnoticed.

The same test also looks at the caret afterwards. Whatever stood to the right of the caret before the text arrived must still be to its right, so the expected position is the length of the expected text less the number of characters that followed the caret. For "19" with the caret at 1 that is 4 less 1, so 3. For text added at the end it is simply the end of the text.

The maximum length needs more than the present row, where "123456789" becomes "123456" and no character is refused on the way. I add "1a2b34567", which must also give "123456". Cutting to 6 characters before filtering would leave "1a2b34", and then only "1234". I send that text both through `insertArriving` and through `commit`. A further row adds a 7 to a box that already holds "123456" and expects no change. I do not state how often the filter is asked once the box is full, because the promise about MaxLength does not settle it.

Text refused whole deserves its own test, since a form may well react to Change. With "12" in the box and the caret at 1, inserting "abc" and committing "de" should leave the text and the caret alone and raise no Change, while `seen` holds "abcde", which proves that the filter really was asked. Then "f3" is committed: the `f` is dropped, the 3 goes in at the caret, the text becomes "132" and Change is raised once. I use a single accepted character on purpose, because the number of Change events for several accepted characters is not something the control promises.

Compositions are the other gap. The `compose` helper exists for the test of refused input methods, but nothing says that a filtered box leaves a composition unjudged. The new test composes "1a" and expects an empty text and an empty `judged`. It then commits "1a" and expects "+1" and "1+a", with "1" in the box. Finally it composes "2" and ends that composition with an empty one, which must leave both the text and the two judgements as they were. Without this test, a filter that also judged preedit text would pass.

The test without the filter stops after one commit with `seen` empty. That shows committed text is not judged, but it would also pass if KeyPress had stopped working altogether. I extend it by typing "b3", which must still be judged: the box goes from "a二" to "a二3" and `seen` becomes "b3". Then `insertArriving("c")` goes in unjudged. After that the filter is switched on while the form is on show, and a commit of "d4" adds only the 4, so the text ends as "a二3c4" and `seen` as "b3d4". That is 5 characters, so the maximum length of 6 does not interfere.

Some cases I leave out deliberately. Text arriving over a selection is one, because the control does not say whether the filter sees the selected text as still present. I also keep characters outside ASCII out of the `judged` expectations, since the code KeyPress receives for them is a separate question. The existing row with "１2二3" continues to check their effect on the final text.

Nothing but the tests changes, and every existing check stays with the value it has. The recording in `FilterForm` only reads the text and does not touch `k`, so the filter decides exactly as before. The new expectations follow from the control's stated behaviour and from rows that are already there, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
         Text1->setFiltersArrivingText(true);
         Text1->onKeyPress = [this](int &k) {
             seen += QChar(k);
+            judged << Text1->text() + "+" + QChar(k);
             const bool digit = k >= '0' && k <= '9';
             const bool x = k == 'X' && Text1->text().size() >= 5;
             if (!digit && !x && k != 8) k = 0;
@@ -33,6 +34,8 @@
     }
     TextBox *Text1;
     QString seen;
+    // One entry per KeyPress: the box's text at that moment, "+", the character.
+    QStringList judged;
 };
 
 void commit(QWidget *w, const QString &text) {
@@ -63,6 +66,10 @@
         {"inserted as a paste", "", [&] { f.Text1->insertArriving("1a2 3"); }, "123"},
         {"X judged with the length reached", "1234", [&] { f.Text1->insertArriving("X5X"); }, "12345X"},
         {"cut to the maximum length", "", [&] { f.Text1->insertArriving("123456789"); }, "123456"},
+        {"cut once the refused are out", "", [&] { f.Text1->insertArriving("1a2b34567"); }, "123456"},
+        {"committed and cut once the refused are out", "",
+         [&] { commit(f.Text1->widget(), "1a2b34567"); }, "123456"},
+        {"added to a full box", "123456", [&] { f.Text1->insertArriving("7"); }, "123456"},
         {"committed by an input method", "", [&] { commit(f.Text1->widget(), "１2二3"); }, "23"},
         {"pasted with Ctrl+V after the filter let its character through", "9",
          [&] {
@@ -82,6 +89,69 @@
     }
 }
 
+// Whichever way text arrives, each character is judged with the box's text
+// as the characters before it left it, and goes in at the caret.
+TEST_F(FormsTest, EachCharacterIsJudgedWithTheTextSoFar) {
+    FilterForm f;
+    f.show();
+    f.Text1->setFocus();
+    struct Way {
+        const char *what;
+        std::function<void(const QString &)> arrive;
+    } ways[] = {
+        {"typed", [](const QString &t) { ft::typeText(t); }},
+        {"inserted as a paste", [&](const QString &t) { f.Text1->insertArriving(t); }},
+        {"committed by an input method",
+         [&](const QString &t) { commit(f.Text1->widget(), t); }},
+    };
+    struct Case {
+        QString start;
+        int caret;
+        QString arriving;
+        QStringList judged;
+        QString expected;
+    } cases[] = {
+        {"", 0, "1a2 3", {"+1", "1+a", "1+2", "12+ ", "12+3"}, "123"},
+        {"19", 1, "2a3", {"19+2", "129+a", "129+3"}, "1239"},
+        {"1234", 4, "X5X", {"1234+X", "1234+5", "12345+X"}, "12345X"},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        for (const auto &c : cases) {
+            f.Text1->setText(c.start);
+            f.Text1->setSelStart(c.caret);
+            f.judged.clear();
+            way.arrive(c.arriving);
+            EXPECT_EQ(f.judged, c.judged) << c.arriving.toStdString();
+            EXPECT_EQ(f.Text1->text(), c.expected) << c.arriving.toStdString();
+            // What followed the caret still follows it.
+            const int after = int(c.start.size()) - c.caret;
+            EXPECT_EQ(f.Text1->selStart(), int(c.expected.size()) - after)
+                << c.arriving.toStdString();
+        }
+    }
+}
+
+TEST_F(FormsTest, TextRefusedWholeRaisesNoChange) {
+    FilterForm f;
+    f.show();
+    f.Text1->setFocus();
+    f.Text1->setText("12");
+    f.Text1->setSelStart(1);
+    int changes = 0;
+    f.Text1->onChange = [&] { ++changes; };
+    f.Text1->insertArriving("abc");
+    commit(f.Text1->widget(), "de");
+    EXPECT_EQ(f.seen, "abcde");
+    EXPECT_EQ(f.Text1->text(), "12");
+    EXPECT_EQ(f.Text1->selStart(), 1);
+    EXPECT_EQ(changes, 0);
+    // One character let through is one change.
+    commit(f.Text1->widget(), "f3");
+    EXPECT_EQ(f.Text1->text(), "132");
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FormsTest, WithoutTheFilterArrivingTextIsNotJudged) {
     FilterForm f;
     f.Text1->setFiltersArrivingText(false);
@@ -90,6 +160,37 @@
     commit(f.Text1->widget(), "a二");
     EXPECT_EQ(f.Text1->text(), "a二");
     EXPECT_EQ(f.seen, "");
+    // Typed keys are judged all the same.
+    ft::typeText("b3");
+    EXPECT_EQ(f.Text1->text(), "a二3");
+    EXPECT_EQ(f.seen, "b3");
+    f.Text1->insertArriving("c");
+    EXPECT_EQ(f.Text1->text(), "a二3c");
+    EXPECT_EQ(f.seen, "b3");
+    // Switched on while the box is on show, the filter judges what comes next.
+    f.Text1->setFiltersArrivingText(true);
+    commit(f.Text1->widget(), "d4");
+    EXPECT_EQ(f.Text1->text(), "a二3c4");
+    EXPECT_EQ(f.seen, "b3d4");
+}
+
+// A composition on show is not text yet: the filter hears of it only once
+// it is committed, and not at all when the method gives it up.
+TEST_F(FormsTest, ACompositionIsJudgedOnlyWhenCommitted) {
+    FilterForm f;
+    f.show();
+    f.Text1->setFocus();
+    QWidget *w = f.Text1->widget();
+    compose(w, "1a");
+    EXPECT_EQ(f.Text1->text(), "");
+    EXPECT_EQ(f.judged, QStringList());
+    commit(w, "1a");
+    EXPECT_EQ(f.Text1->text(), "1");
+    EXPECT_EQ(f.judged, (QStringList{"+1", "1+a"}));
+    compose(w, "2");
+    compose(w, "");
+    EXPECT_EQ(f.Text1->text(), "1");
+    EXPECT_EQ(f.judged.size(), 2);
 }
 
 // A box that refuses input methods (a paper whose time is up) drops the
